Several navigation mesh tests judge a route only by its length or its complete flag. A path that clips the wall or the mud strip can still be long enough to pass, and the agent radius test never looks at where the path goes. Please make the tests for the gap, the rebuild and the excluded area also check where the path crosses the middle line. The wall test already does this and should keep its check. A path that should cross but never does must fail, and a failure should say where the crossing was.

The wall test holds the one precise check among these places. It walks the corners, finds each segment whose ends lie on different sides of z = 0, interpolates x there and expects its absolute value to be above 6. The rebuild test and the mud test ask only for a length, and the radius test asks of the path only whether `complete` matches `c.through`. Length is a weak stand-in for the route, because many different polylines share a length.

The rebuild test shows this with numbers. After `mesh.Build()` it expects a length above 15. A path from (0, 0, -5) over (5.8, 0, 0) to (0, 0, 5) measures about 15.3, so the present line accepts it, although x = 5.8 lies inside a wall that reaches to 6. With a crossing check beyond 6 the same path fails, and the message names x = 5.8. A proper detour with bends near (6.5, 0, -1) and (6.5, 0, 1) is about 17.3 long, crosses at 6.5 and passes both checks.

The mud test has the same hole. Its masked query must be longer than 14, and a path over (5, 0, 0) measures about 14.1. That passes today while walking straight through the strip the mask is meant to exclude. The unmasked query is the mirror image: its length near 10 implies that it goes through the mud, but a direct statement of that makes the contrast between the two queries clear.

I move the interpolation out of the wall test into a helper, `CrossesMiddle`, instead of copying the loop into three more tests. It takes the path, whether the crossing should be within or beyond a limit, and the limit itself. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and still prints the offending x. A void helper with expectations inside would report its own line, which is less useful when several tests share it.

The helper must not succeed on a path that has no crossing at all. In a bare loop, an empty path or one that stays on the near side produces no comparison and therefore no failure. `CrossesMiddle` remembers whether it saw a crossing and fails with its own message when it did not. In the wall test this adds strictness, and the comparison there stays strictly greater than 6, so nothing is loosened.

A corner lying exactly on the line needs care. For the path over (5, 0, 0), the first segment goes from z = -5 to z = 0; only the first end is below zero, so it counts as a crossing, and t is -5 / -5 = 1, which gives x = 5. The second segment starts at z = 0 and ends at z = 5, neither end is below zero, and it is skipped. The point is therefore counted once, and the divisor cannot be zero because the two ends of a counted segment always differ in z.

The limits have to hold for a mesh that only approximates the shapes. For the wall I can keep 6, since the agent radius keeps the mesh well clear of the wall's end. The mud is different: an area border is probably not widened by the radius, and the default cell size is 0.2, so the border may sit slightly inside x = 6. I use 5.5 there, which allows for that and still rejects the path through x = 5.

For paths that should go straight through, the limit is the obstacle's own extent. The stale path in the rebuild test must cross within 6, where the new wall stands. A length of at most 10.2 already keeps a path between those two points within about 1 of the centre, so this check cannot be flaky, yet it states the point of the test: the old mesh still leads through the wall. The same reasoning covers the unmasked mud path with its limit of 10.3.

In the radius test the two cases need different expectations. With radius 0.5 the path has to cross between the inner ends of the walls, so within 1. With radius 1.2 the path is incomplete, and `NavPath` is documented to stop at the nearest point that can be reached, so its corners must all have z below 0. I also expect the corners not to be empty there, because otherwise the loop over them would prove nothing. Both start and goal are on open ground, so an empty answer would be wrong anyway.

The existing length and completeness checks stay, because they catch things that the crossing does not, such as a needlessly long detour. The mesh is still built at the same moments, and each query keeps its start, goal and mask. I store the results in named paths so that both checks look at the same answer instead of asking the mesh twice.

@@ -17,6 +17,27 @@
 namespace {
 
 using MeshTest = NavFixture;
+
+enum class Crossing { Within, Beyond };
+
+// Succeeds when the path changes sides at z = 0 and does so only with |x| below the limit (Within)
+// or above it (Beyond). A path that never changes sides fails.
+::testing::AssertionResult CrossesMiddle(const Engine::NavPath& path, Crossing where, float limit) {
+    bool crossed = false;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const glm::vec3 a = path.corners[i - 1], b = path.corners[i];
+        if ((a.z < 0) == (b.z < 0)) continue;
+        crossed = true;
+        // The share of the segment before z = 0: from z = -2 to 3 it is -2 / -5 = 0.4. The two
+        // ends lie on different sides, so the divisor cannot be 0.
+        const float t = a.z / (a.z - b.z);
+        const float x = a.x + (b.x - a.x) * t;
+        const bool expected = where == Crossing::Within ? std::abs(x) < limit : std::abs(x) > limit;
+        if (!expected) return ::testing::AssertionFailure() << "the path crosses z = 0 at x = " << x;
+    }
+    if (!crossed) return ::testing::AssertionFailure() << "the path does not cross z = 0";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MeshTest, PathGoesAroundAWallThroughTheGapAtItsEnd) {
     Ground();
@@ -33,16 +54,7 @@
     EXPECT_NEAR(path.corners.back().z, 5, 0.1f);
     // Round the wall's end: at least 6 + radius aside and back, not the straight 10.
     EXPECT_GT(path.Length(), 2 * std::sqrt(6.5f * 6.5f + 5 * 5) - 0.5f);
-    // Looks for the segments that change sides at z = 0 and works out where they do.
-    for (std::size_t i = 1; i < path.corners.size(); ++i) {
-        const glm::vec3 a = path.corners[i - 1], b = path.corners[i];
-        if ((a.z < 0) != (b.z < 0)) {
-            // The share of the segment before z = 0: from z = -2 to 3 it is -2 / -5 = 0.4. The two
-            // ends lie on different sides, so the divisor cannot be 0.
-            const float t = a.z / (a.z - b.z);
-            EXPECT_GT(std::abs(a.x + (b.x - a.x) * t), 6.0f) << "the path crosses the wall";
-        }
-    }
+    EXPECT_TRUE(CrossesMiddle(path, Crossing::Beyond, 6.0f)) << "the path must pass the wall's end";
 }
 
 TEST_F(MeshTest, PathToAClosedOffSideStopsAtTheNearestReachablePoint) {
@@ -113,7 +125,18 @@
         runtime.SetContent(std::make_unique<Engine::ContentLibrary>(dir.Path(), runtime.Types()));
         Engine::NavMesh& mesh = Mesh();
         EXPECT_FLOAT_EQ(mesh.Settings().agentRadius, c.radius);
-        EXPECT_EQ(mesh.CalculatePath({0, 0, -5}, {0, 0, 5}).complete, c.through) << "radius " << c.radius;
+        const Engine::NavPath path = mesh.CalculatePath({0, 0, -5}, {0, 0, 5});
+        EXPECT_EQ(path.complete, c.through) << "radius " << c.radius;
+        if (c.through) {
+            // Between the inner ends of the walls, at x = -1 and x = 1.
+            EXPECT_TRUE(CrossesMiddle(path, Crossing::Within, 1.0f)) << "radius " << c.radius;
+        } else {
+            // The path leads towards the gap but stays on the side it started from.
+            EXPECT_FALSE(path.corners.empty());
+            for (const glm::vec3& corner : path.corners) {
+                EXPECT_LT(corner.z, 0.0f) << "radius " << c.radius;
+            }
+        }
     }
 }
 
@@ -124,9 +147,13 @@
     Wall(6);
     // The wall stands across the straight line now, but the mesh still describes the ground as it
     // was when built.
-    EXPECT_NEAR(mesh.CalculatePath({0, 0, -5}, {0, 0, 5}).Length(), 10, 0.2f);
+    const Engine::NavPath stale = mesh.CalculatePath({0, 0, -5}, {0, 0, 5});
+    EXPECT_NEAR(stale.Length(), 10, 0.2f);
+    EXPECT_TRUE(CrossesMiddle(stale, Crossing::Within, 6.0f)) << "the old mesh leads through the wall";
     mesh.Build();
-    EXPECT_GT(mesh.CalculatePath({0, 0, -5}, {0, 0, 5}).Length(), 15);
+    const Engine::NavPath rebuilt = mesh.CalculatePath({0, 0, -5}, {0, 0, 5});
+    EXPECT_GT(rebuilt.Length(), 15);
+    EXPECT_TRUE(CrossesMiddle(rebuilt, Crossing::Beyond, 6.0f)) << "the new mesh leads around it";
 }
 
 TEST_F(MeshTest, TriggersBodiesAndIgnoredCollidersStayOutOfTheMesh) {
@@ -150,10 +177,16 @@
     // and differs only by its area.
     strip.AddComponent<Engine::NavMeshModifier>().area = 3;
     Engine::NavMesh& mesh = Mesh();
-    EXPECT_NEAR(mesh.CalculatePath({0, 0, -5}, {0, 0, 5}).Length(), 10, 0.3f);
+    const Engine::NavPath through = mesh.CalculatePath({0, 0, -5}, {0, 0, 5});
+    EXPECT_NEAR(through.Length(), 10, 0.3f);
+    EXPECT_TRUE(CrossesMiddle(through, Crossing::Within, 6.0f)) << "all areas: over the mud";
     // Starts from a mask with all areas and clears the one bit that belongs to area 3.
     const std::uint32_t notMud = Engine::NavAreas::kAllAreas & ~Engine::NavAreas::Mask(3);
-    EXPECT_GT(mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, notMud).Length(), 14);
+    const Engine::NavPath around = mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, notMud);
+    EXPECT_GT(around.Length(), 14);
+    // The strip ends at |x| = 6. The mesh only approximates the border between two areas, hence
+    // the slack of 0.5.
+    EXPECT_TRUE(CrossesMiddle(around, Crossing::Beyond, 5.5f)) << "without area 3: past its end";
 }
 
 TEST_F(MeshTest, NothingWalkableMeansNoMeshAndEmptyAnswers) {
